When the DOWNLOADPROC has asked for the response headers and a successful response ends without one body byte, it gets only the closing call and no header block. A caller then cannot see the status line or the headers the server did send. It should get the header block once, before the closing call, also when the server closes before the announced length.

The header block reaches the callback from one place only, inside the `if (!demux)` branch of `onBody`. That branch runs when the first body bytes arrive, so delivering the headers depends on there being a body. If the response is good but empty, `onBody` never runs, and `onEnd` ignores its `HttpResult` and makes only the `(nullptr, 0)` call. The contract of `NetSource` says that the callback receives the response header block with length 0 when `passHeaders` is set, and it makes no exception for an empty body. A caller that wants the server's status information misses it in just the case where the headers are all the server had to say.

Take a response with the status line "HTTP/1.1 204 No Content", an `icy-name` header and no body. Under the present code the callback sees a single call, `(nullptr, 0)`. With the change it sees a non-null block with length 0 that holds the status line and the header, and then `(nullptr, 0)`. For a response with 1000 audio bytes the sequence stays as it is: header block, audio, closing call. By then `demux` is set, so `onEnd` does not send the block a second time.

I move the delivery into a small member function that `onBody` and `onEnd` both call, so the conditions on `passHeaders`, `proc` and `quiet` exist once. `demux` already records whether the body has started, so no further flag is needed. Sending the block from `open()` after the headers are in would also cover an empty body, but it would move the callback to the caller's thread, while the contract promises the download thread. It could also race with the first audio bytes.

`onEnd` has to be selective, because it also runs for transfers that never got a usable response. `HttpResult::Ok` means the body is complete, and `HttpResult::Truncated` means the server closed before the length it announced, so in both cases the final headers have arrived. `ConnectFailed` has no reliable headers to hand on. `TimedOut` does not tell whether the headers came first, and `HttpError` is a refusal rather than a stream, so those keep today's single closing call. The callback may also free the stream while it handles the header block. That sets `quiet`, and since `onEnd` tests `quiet` again before the closing call, no further call follows. `ring.close()` still comes last, so a reader waiting on the ring buffer wakes only after both calls are done.

A test should serve a 2xx response with a zero length and `passHeaders` on, and pin down exactly two calls in order: a non-null pointer with length 0 whose text begins with the status line, then null. A second case should announce a length and close without sending a byte, and expect the same two calls. With `passHeaders` off, an empty response should give only the closing call, and a normal body should still give the header block exactly once.

@@ -94,13 +94,20 @@
         download.cancel();
     }
 
+    // Hands the response headers to the DOWNLOADPROC, if it asked for them. On the download thread,
+    // once per transfer: before the first audio or, without a body, before the closing call.
+    void sendHeaderBlock()
+    {
+        if (!passHeaders || !proc || quiet)
+            return;
+        std::string block = tagBlock(download.headerLines(), nullptr);
+        proc(block.data(), 0, procUser);
+    }
+
     bool onBody(const uint8_t* data, size_t bytes)
     {
         if (!demux) {
-            if (passHeaders && proc && !quiet) {
-                std::string block = tagBlock(download.headerLines(), nullptr);
-                proc(block.data(), 0, procUser);
-            }
+            sendHeaderBlock();
             uint64_t metaint = IcyDemux::parseMetaint(download.header("icy-metaint"));
             demux = std::make_unique<IcyDemux>(
                 metaint, [this](const uint8_t* d, size_t n) { onAudio(d, n); },
@@ -131,8 +138,14 @@
             call();
     }
 
-    void onEnd(HttpResult)
-    {
+    void onEnd(HttpResult result)
+    {
+        // No demultiplexer: not one body byte came, so onBody() has not sent the headers. Only these
+        // two results say that a good response was received; the others may have no headers to show.
+        bool responded = result == HttpResult::Ok || result == HttpResult::Truncated;
+        if (responded && !demux)
+            sendHeaderBlock();
+        // The callback may have freed the stream just now, which sets `quiet`.
         if (proc && !quiet)
             proc(nullptr, 0, procUser);
         ring.close();
